Halftone StretchBlt runs the full weighted average even when no averaging is needed. At unscaled size, or when both axes are enlarged by whole factors, each destination pixel is just one source pixel. Enlarging in any mode also recomputes destination rows that come from the same single source row as the row above. Zoomed views and flips are common, so this work should go away. Those stretches should cost about as much as copying pixels, including unscaled and mirrored rows. Pixel results must stay identical in every mode, including the zero top byte that halftone writes.

The row loop in StretchBlt picks its work from the mode alone. When mode is smHalftone, each destination row goes to halftone->Row or, if the SSE2 bounds do not hold, to HalftoneWideRow. Nothing asks whether there is anything to average. The other modes build each pixel from the tables by reading p[0] and looping over X.Len[xi], even when each length is 1.

The need comes from how common the trivial cases are. If the destination size is a whole multiple of the source size on both axes, or equal to it, every destination pixel lies inside one source pixel. The exact average of one pixel is that pixel, whatever its weight. The halftone path therefore spends multiplications and a rounded division per pixel to reproduce a value it could simply load. Flips at the original size are the same case with the order reversed.

The second waste is vertical. Suppose a 2x2 source is drawn as 4x4 in smHalftone. Y.First is 0, 0, 1, 1 and each Y.Len is 1. The present loop calls the averaging routine four times, although rows 1 and 3 equal the rows above them. With the new lines it calls none: SampleRow runs for rows 0 and 2, and rows 1 and 3 are memcpy'd from the row above under SRCCOPY. With another raster operation, line still holds the right pixels and only combine runs again.

I want the decision to rest on the finished tables, not on a test such as dw % sw == 0. BuildAxis already knows which footprints are drawn after clipping, and those lengths are what matter. A ratio that needs averaging somewhere may still have a visible part made only of single pixels, and the tables catch that for free. So Axis gets Single, which is true when every Len is 1, and StretchBlt averages only when mode is smHalftone and at least one axis is not Single.

The simpler alternative is to have ruleFor return the sampling rule for halftone when the sizes divide evenly. I decide against it because it duplicates in arithmetic what the footprints already say and misses the clipped case. It also decides per axis, whereas averaging can be skipped only when both axes are single. If only one axis qualified, its table would lack the weights that the averaging of the other axis probably still needs.

Row reuse needs its own condition, because it is useful even when Single is false. Take two source rows drawn as five in halftone. Destination rows 0 and 1 lie inside source row 0, row 2 straddles both, and rows 3 and 4 lie inside source row 1. SameAsPrevious requires both lengths to be 1 and both First values to be equal, so rows 1 and 4 are reused and row 2 is still averaged. Comparing First alone would be wrong: row 2 also starts at source row 0, but it mixes in the next one. When both footprints are single, the destination row is wholly covered by that source row, so the weights cannot make the two results differ.

For a plain copy, out points straight into the destination, so the finished pixels sit one destination row up and I copy them from there. That is safe for overlapping surfaces as well. The source block is copied aside before the loop when it shares memory with the destination, as the block comment in StretchBlt says, and the row above was written by this same call. For any other mix the row above already holds combined values, so it must not be the source. line is the right place to read from, and a repeated row leaves it untouched.

On the horizontal axis, a straight run deserves better than one table lookup per pixel. Step records 1 when the single pixels follow each other and -1 when they do so in reverse, and it stays 0 otherwise. SampleRow then moves four pixels per load in those two cases and uses First for the remainder and for repeated or skipped pixels. The lookup loop covers every tail, so no separate scalar code for mirrored rows is needed.

A mirrored row of five pixels shows the bounds. First is 4, 3, 2, 1, 0 and Step is -1. At k = 0 the load starts at column 4 - 0 - 3 = 1, takes columns 1 to 4 and reverses them, which gives 4, 3, 2, 1. The tail at k = 4 reads First[4], which is column 0. The present lines give the same five pixels through five separate lookups. In general the last vector load starts no lower than column 0, because k + 4 never exceeds Count and the first entry is Count - 1.

The top byte is the one place where a naive shortcut would change results. The header promises that operations write 0 there, while SRCCOPY carries source pixels as they are. Halftone builds its pixels from three channels, so a source value of 0xFF102030 comes out as 0x00102030 even in a plain copy. SampleRow therefore takes a keep mask, which is kRgbMask for smHalftone and all ones for the other modes. Sampling with SRCCOPY still passes 0xFF102030 through unchanged.

Shrinking is left alone. The halftone benchmark reduces 312x432 to 52x70, so its axes are not Single and it stays on the averaging path, with only a short scan per axis added. Grouped columns in the AND/OR modes keep their own loop. A grouped row that meets a single-pixel X axis goes through SampleRow after the rows are combined in acc.

A test should compare halftone with a plain reference average at equal size, at whole factors, at 2 to 5, and with a clip that leaves only single footprints. Mirrored widths from 1 to 9 would cover the vector part and its tail. Each case should run under SRCCOPY and under a mix that reads the destination, such as SRCINVERT, because row reuse takes a different route in each. One source with a non-zero top byte pins down the mask, and a surface stretched onto itself pins down the overlap case.

@@ -2,7 +2,8 @@
 // weight), then nearest sampling, AND/OR combining or exact area averaging row by row, and the
 // raster operation with the destination.
 //
-// Sections: axis tables (Footprint, BuildAxis) - halftone (SSE2 and exact wide fallback) - StretchBlt.
+// Sections: axis tables (Footprint, BuildAxis) - halftone (SSE2 and exact wide fallback) - combining
+// and sampling of rows - StretchBlt.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
   std::vector<uint32_t> Weights;
   uint64_t Norm = 1;
   uint32_t MaxWeight = 0;
+  // Every footprint is one source pixel, so even an area average is that pixel itself.
+  bool Single = false;
+  // Single only: 1 or -1 when First runs up or down pixel by pixel, 0 when it repeats or skips.
+  int Step = 0;
+
+  // Whether destination pixel k reads just the one source pixel that k - 1 reads. A lone source
+  // pixel covers the destination pixel whole, so its weight is the same for both.
+  bool SameAsPrevious(int k) const {
+    return k > 0 && Len[k] == 1 && Len[k - 1] == 1 && First[k] == First[k - 1];
+  }
 };
 
 // d, n: destination corner and signed size; s, m: the same for the source. lo, hi: the destination
@@ -136,6 +147,13 @@
   a.SrcLo = std::min(a.First.front(), a.First.back());
   a.SrcHi = std::max(a.First.front() + a.Len.front(), a.First.back() + a.Len.back());
   for (int& f : a.First) f -= a.SrcLo;
+  a.Single = std::all_of(a.Len.begin(), a.Len.end(), [](int len) { return len == 1; });
+  if (a.Single) {
+    const int step = mirror ? -1 : 1;
+    bool run = true;
+    for (int k = 1; k < a.Count && run; ++k) run = a.First[k] == a.First[k - 1] + step;
+    if (run) a.Step = step;
+  }
   return a;
 }
 
@@ -285,6 +303,23 @@
   for (; i < n; ++i) acc[i] = useAnd ? acc[i] & row[i] : acc[i] | row[i];
 }
 
+// out[k] = row[x.First[k]] & keep for an axis of single pixels; four at a time where they follow each
+// other in the row, forwards or mirrored.
+void SampleRow(const Axis& x, const uint32_t* row, uint32_t keep, uint32_t* out) {
+  int k = 0;
+  if (x.Step != 0) {
+    const uint32_t* p = row + x.First.front();
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(keep));
+    for (; k + 4 <= x.Count; k += 4) {
+      const uint32_t* from = x.Step > 0 ? p + k : p - k - 3;
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      if (x.Step < 0) v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_and_si128(v, mask));
+    }
+  }
+  for (; k < x.Count; ++k) out[k] = row[x.First[k]] & keep;
+}
+
 bool Overlaps(const uint32_t* a, std::ptrdiff_t an, const uint32_t* b, std::ptrdiff_t bn) {
   auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
   return pa < pb + static_cast<uintptr_t>(bn) * 4 && pb < pa + static_cast<uintptr_t>(an) * 4;
@@ -343,13 +378,21 @@
   std::vector<uint32_t> line(static_cast<size_t>(X.Count));
   std::vector<uint32_t> acc;
   const bool useAnd = mode == smBlackOnWhite;
+  // Halftone of single pixels on both axes (unscaled, or enlarged by whole factors) is sampling, but
+  // its results have 0 in the top byte where sampling carries the source's.
+  const bool average = mode == smHalftone && !(X.Single && Y.Single);
+  const uint32_t keep = mode == smHalftone ? kRgbMask : ~0u;
   std::unique_ptr<HalftoneSse2> halftone;
-  if (mode == smHalftone && HalftoneFitsSse2(X, Y)) halftone = std::make_unique<HalftoneSse2>(X, Y, block);
+  if (average && HalftoneFitsSse2(X, Y)) halftone = std::make_unique<HalftoneSse2>(X, Y, block);
 
   for (int yi = 0; yi < Y.Count; ++yi) {
     uint32_t* d = dest.Row(Y.DestStart + yi) + X.DestStart;
     uint32_t* out = plainCopy ? d : line.data();
-    if (mode == smHalftone) {
+    if (Y.SameAsPrevious(yi)) {
+      // The row above once more: a plain copy left it in the destination, any other mix in line.
+      if (plainCopy)
+        std::memcpy(d, dest.Row(Y.DestStart + yi - 1) + X.DestStart, static_cast<size_t>(X.Count) * 4);
+    } else if (average) {
       if (halftone)
         halftone->Row(yi, out);
       else
@@ -361,11 +404,15 @@
         for (int k = 1; k < Y.Len[yi]; ++k) CombineRows(acc.data(), block.Row(Y.First[yi] + k), bw, useAnd);
         row = acc.data();
       }
-      for (int xi = 0; xi < X.Count; ++xi) {
-        const uint32_t* p = row + X.First[xi];
-        uint32_t v = p[0];
-        for (int k = 1; k < X.Len[xi]; ++k) v = useAnd ? v & p[k] : v | p[k];
-        out[xi] = v;
+      if (X.Single) {
+        SampleRow(X, row, keep, out);
+      } else {
+        for (int xi = 0; xi < X.Count; ++xi) {
+          const uint32_t* p = row + X.First[xi];
+          uint32_t v = p[0];
+          for (int k = 1; k < X.Len[xi]; ++k) v = useAnd ? v & p[k] : v | p[k];
+          out[xi] = v;
+        }
       }
     }
     if (!plainCopy) combine(d, line.data(), X.Count, mix);
